When the scenario fuzz target finds a saved scenario that does not load, or one that saves differently when loaded again, its report is hard to use. It does not say which of the two saves failed to load. It prints two whole scenarios without pointing to the line that changed, and it leaves out the scenario that was flown. The report about a rejection that names no file leaves that scenario out too. These reports should say where to look and include the flown scenario. What passes and what fails must stay the same.

The target saves the scenario after the flight, loads that save to get `saved_once`, and loads `saved_once` to get `saved_twice`. Both loads go through `saved_after_loading`, which knows only the text it is given. When the load throws `sim::InputError`, the message is "a saved scenario does not load: " followed by the error and that text, and it is the same for both calls. A save made by a vessel that has flown and a save made right after loading point to different suspects, so the report should separate them.

The fixed-point check has a different weakness. Its message is a fixed sentence, then `saved_once`, then a "---" line, then `saved_twice`. If one digit of one vessel key changes, the person reading it has to compare two full scenarios by eye. The program already holds both strings, so it can find the first line that differs.

The flown input is absent from both of these reports, and also from the "no file named" one, which prints only the exception's text. The engine probably keeps the raw input as an artifact, but a report that holds the input next to the symptom can be read without fetching anything else. I therefore want all three to end with it.

For the comparison I use `fuzz::lines_of`, which splits at '\n' only and keeps carriage returns and all other bytes, so a changed byte inside a line still shows up as a differing line. A character offset would be simpler to compute, but scenario errors are given by line, and a line number with both versions of the line is what someone searches for. A full line-by-line diff would be too much here, because the first divergence is usually enough to identify the key.

Two cases need care in that comparison. One save may be a prefix of the other, and then one side has no line at the differing index, so the helper must say so instead of reading past the end of the vector. Also, `lines_of` gives the same lines for a text with a final newline and for the same text without it. Two unequal saves can therefore have equal line lists, and the only possible difference is then that last newline, which the helper reports in words.

`fuzz::check` takes a finished `std::string`, so its message is built even when the check holds. That already costs a concatenation of both saves for each accepted input, and splitting them into lines as well would slow down every run. I therefore test `saved_twice != saved_once` directly and call `fuzz::fail` inside the branch. This is the exact negation of the present condition, and `fuzz::check` itself does nothing but call `fail` when its condition is false, so the verdict is unchanged.

As an illustration, suppose the second line of `saved_once` is "GEAR 0 0.5" and the same line of `saved_twice` is "GEAR 0 0.6". At present the report begins "a saved scenario saves differently when loaded again:" and goes straight into the two texts. With the change it begins "a saved scenario saves differently when loaded again, at line 2: "GEAR 0 0.5" became "GEAR 0 0.6"", followed by the same two texts and then the flown scenario. If the post-flight save is refused, the report begins "the scenario saved after the flight does not load: " where it now says "a saved scenario does not load: ". For the second load it says "after one load".

The order inside the report matters because `fuzz::fail` prints through `%s`, and fuzz input can contain a zero byte, which ends the output there. The summary therefore comes first and the raw input last, so a zero byte in the input cuts off only the rest of the input. A zero byte carried into a saved text could still shorten the report, but the sentence that says which save failed to load is already out by then.

No oracle is added, dropped or loosened, so the corpus should replay with the same verdicts, and only the wording of a failing report changes. Anything that matches the old sentence about a save that does not load would need its pattern updated, though I know of nothing that does. If the comparison is ever tested by itself, the cases to pin down are a changed middle line, a save with an extra line at the end, and a pair that differs only in the final newline.

@@ -4,8 +4,10 @@
 //
 // Oracles: a scenario the reader accepts never flies into a non-finite state (values that
 // would are refused with file and line); the scenario the run saves loads again, and
-// load-save is a fixed point from the second save on.
+// load-save is a fixed point from the second save on. A report about a save says which one
+// does not load, or the first line that changed, and ends with the scenario flown.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input_error.h"
@@ -30,13 +32,33 @@
     return opt;
 }
 
-// The scenario as saved right after loading it; the text must load.
-std::string saved_after_loading(const std::string& text) {
+// The end of a report: the fuzzed scenario it came from. It goes last, since a zero byte in
+// it ends the printed report.
+std::string flown_from(const std::string& input) {
+    return "\n--- the scenario flown:\n" + input;
+}
+
+// Where two unequal saves part: the first line that differs, as it stands in each.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = fuzz::lines_of(before);
+    const std::vector<std::string> b = fuzz::lines_of(after);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "only in the newline at the end";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "at line " + std::to_string(i + 1) + ": " + shown(a) + " became " + shown(b);
+}
+
+// The scenario as saved right after loading it; the text must load. A report says when the
+// text was saved and which input was flown.
+std::string saved_after_loading(const std::string& text, const std::string& when, const std::string& input) {
     sim::Simulation s(options_for(text, ""));
     try {
         s.load();
     } catch (const sim::InputError& e) {
-        fuzz::fail(std::string("a saved scenario does not load: ") + e.what() + "\n" + text);
+        fuzz::fail("the scenario saved " + when + " does not load: " + e.what() + "\n" + text + flown_from(input));
     }
     return s.scenario_text();
 }
@@ -57,7 +79,8 @@
         try {
             flown.load();
         } catch (const sim::InputError& e) {
-            fuzz::check(std::string(e.what()).rfind("fuzz.scn:", 0) == 0, std::string("no file named: ") + e.what());
+            fuzz::check(std::string(e.what()).rfind("fuzz.scn:", 0) == 0,
+                        std::string("no file named: ") + e.what() + flown_from(text));
             return 0;
         }
         const sim::RunResult r = flown.run();
@@ -67,9 +90,12 @@
     }
     // Loading restarts the Korvan's mechanisms (a state at rest resumes moving toward its
     // end), so the block settles after one load: from the second save on, saves agree.
-    const std::string saved_once = saved_after_loading(saved);
-    const std::string saved_twice = saved_after_loading(saved_once);
-    fuzz::check(saved_twice == saved_once,
-                "a saved scenario saves differently when loaded again:\n" + saved_once + "---\n" + saved_twice);
+    const std::string saved_once = saved_after_loading(saved, "after the flight", text);
+    const std::string saved_twice = saved_after_loading(saved_once, "after one load", text);
+    if (saved_twice != saved_once) {  // the report is costly: made only when it is needed
+        fuzz::fail("a saved scenario saves differently when loaded again, " +
+                   first_difference(saved_once, saved_twice) + "\n" + saved_once + "---\n" + saved_twice +
+                   flown_from(text));
+    }
     return 0;
 }
